When two threads mark the same cairo object at once, the mark can be lost while the object is still alive. The reset of cairo's static data may then be allowed when it should be refused. Simultaneous marking must leave the object marked until cairo destroys it.

In mark, the call to get runs without a lock. The mutex is then held only for the assignment into scaledFont, and it is released again before set runs. Two threads that mark the same object can therefore both see no user data and both go on to call set. cairo runs the old destroy function when user data is replaced under the same key, so the second set calls forget on a living object. This matters because the marks serve every VM of the process, and cairo probably returns the same cached scaled font or font face to VMs on different threads.

Take a scaled font F and threads A and B that both get null from get. Each assigns true for F, and A's set stores the user data. B's set replaces that data, which runs forget(F) and erases the entry. F now has user data under kLiveKey but no entry in scaledFont, so each later call to mark returns early and the mark never comes back. If the whole sequence runs under one lock, A finishes first, B finds the user data and returns, and the entry for F stays true.

I could let the insertion into the map decide which thread calls set, but get would still read cairo's user data while another thread changes it. Holding the existing mutex from get to the end of mark closes both gaps. The danger is a deadlock, because forget takes the same mutex. When set is reached, the key is known to be unset, so there is no old data whose destroy function could run. The failure branch does have to erase the entry directly instead of calling forget. As far as I know, cairo's user data functions take no global lock of their own, so lock order should not be a problem.

A static error object still ends up unmarked: its entry is added, set fails, and the entry is erased before the lock is released. A test should mark one shared scaled font from several threads released together, check that anyMarkedObjectAlive returns true while a reference is held, and repeat this with fresh fonts because the race depends on timing. Marking an error object should also return without hanging.

@@ -13,6 +13,7 @@
 const cairo_user_data_key_t kLiveKey{};
 
 struct Marks {
+    // Guards the map, and the look-up and setting of the user data under kLiveKey.
     std::mutex mutex;
     std::unordered_map<const void*, bool> scaledFont; // by object: whether it is a scaled font
 };
@@ -33,16 +34,19 @@
 template <typename T>
 void mark(T* object, void* (*get)(T*, const cairo_user_data_key_t*),
           cairo_status_t (*set)(T*, const cairo_user_data_key_t*, void*, cairo_destroy_func_t)) {
-    if (!object || get(object, &kLiveKey))
+    if (!object)
         return;
     Marks& all = marks();
-    {
-        const std::lock_guard<std::mutex> lock(all.mutex);
-        all.scaledFont[object] = std::is_same_v<T, cairo_scaled_font_t>;
-    }
+    // Held from the look-up to the setting: replacing user data calls its old destroy function,
+    // so a second thread that also found none would make cairo forget a living object. With the
+    // key known to be unset, set does not call forget, which would wait for this same lock.
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    if (get(object, &kLiveKey))
+        return;
+    all.scaledFont[object] = std::is_same_v<T, cairo_scaled_font_t>;
     // cairo's static error objects take no user data (and call no destroy function).
     if (set(object, &kLiveKey, object, forget) != CAIRO_STATUS_SUCCESS)
-        forget(object);
+        all.scaledFont.erase(object);
 }
 
 } // namespace
